The nodes of a task are saved with the player, but the task row can change between releases. When an Enumeration row gains nodes, existing players never see them, and when it loses nodes, the old ones stay listed. An Order task whose saved node index lies past the end of a shortened row is stuck there for good. Updating a task should bring its nodes back in line with the current row and keep the state of nodes that still exist. Tasks without a row stay untouched. HasNextNode should also answer no for a negative index.

A TaskNode holds only a NodeIndex and a State, and the index means a position in the NodeInfo list of the task row. The nodes are saved with the player, while the row comes from configuration that can change with any release. So the two can disagree about which nodes exist. The policies decide how nodes advance, and at present neither UpdateNodeState checks that the list it receives still fits the row.

For the Enumeration policy, the list is built once from the row by GetInitTaskNode, which gives one NotReceive node per entry. From then on, UpdateNodeState only walks the nodes it is handed. An entry added to the row later has no node in a saved list, so the loop never reaches it and the player can never claim it. An entry removed from the row leaves its node behind in the list.

Suppose an Enumeration task has one statistic and saved nodes {0, Received} and {1, NotReceive}. The row now has three entries with targets 5, 10 and 20, each with a MetCount of 1, and the value is 25. Today the call sets node 1 to Receivable, returns true and leaves two nodes in the list. With the change, the list becomes 0 Received, 1 Receivable and 2 Receivable, and the call still returns true.

The Order policy fails differently, because it keeps a single node. Take a row cut from five entries to three and a saved node {3, NotReceive}. The first branch needs MetTaskConditions for index 3, which probably fails because the row has no such entry. The second branch needs the Received state. The call therefore returns false each time, and the task never leaves that node.

The right place for the stale Order node follows from how the policy advances. It reaches index 3 only by replacing a node that was Received, so the player has already claimed indices 0 to 2. I therefore bring the node back to the last entry of the row as Received, here {2, Received}. The first call then returns true, and the next returns false because index 2 has no next node. If the row grows again later, the normal advance continues from there. Resetting to {2, NotReceive} would instead let the player claim the same reward twice.

A negative index cannot come from normal play, but nothing in the TaskNode record bounds NodeIndex when it is read. For an Order task I restart such a node at {0, NotReceive}. This is close to what happens today for {-1, Received}: HasNextNode converts -1 to an unsigned value, adding 1 wraps it to 0, and the policy moves on to node 0. That only works by accident of the conversion, and {-1, NotReceive} gets no such help. HasNextNode should reject a negative index itself, since an index outside the row has no next node. The restart in the policy takes over the one case that relied on the wrap.

I considered doing this repair where saved data is loaded, but the meaning of an index belongs to the policy: one policy lists every entry and the other holds a single current node. A loader would have to repeat that distinction. TaskModule already passes the task's saved nodes to UpdateNodeState, so the repair reaches it without a new call. Whether loading already does some reconciliation of its own still has to be checked, but if it does, a list in step with the row passes through the new code unchanged.

For Enumeration I want one definition of which nodes the policy lists. A helper, ListRowNodes, walks the row and takes the saved node with the same index, or a fresh NotReceive node when there is none. GetInitTaskNode becomes the same walk with no saved nodes, so its result is what it is today. Building the list from the row also puts the nodes in row order, drops a negative index, and keeps only the first node when an index appears twice.

The repair must not replace the vector needlessly. A caller probably keeps a pointer or reference to a node around an update, and assigning a new vector would invalidate it. I compare the rebuilt list with the current one and assign only when they differ, which also gives the correct return value. TaskNode already has a defaulted operator==, so the comparison needs no extra code. The scan is quadratic in the number of nodes, which is negligible for the few boxes of a points bar.

The repair does not use up the call. In the Enumeration policy the condition loop runs after it, so a new entry whose target is already reached becomes Receivable immediately instead of waiting for the next change of a statistic. In the Order policy the usual branches also run afterwards, and the final return reports whether the node was brought back. Its comment promises at most one step per call, so it has to say that the repair is not that step.

Two cases need care. If the task has no row at all, I leave the nodes alone, because a missing row is no evidence that its nodes were removed. If an Order row has no entries, the node also stays, since there is no last entry to fall back to, and GetInitTaskNode produces index 0 regardless of the row. One cost remains: an Enumeration node that is dropped loses its Received state, so an entry that later returns at that index starts fresh. I accept that, because an index alone cannot tell a restored entry from a new one.

Tests should pin down the grown Enumeration row, including the new node becoming Receivable in the same call, and the shrunken one with the surviving states kept. They should check that a list in step with the row stays unchanged and returns false when no condition is newly met. For Order, they should cover {3, NotReceive} on a row of three entries with two successive calls, and both states at index -1. A final pair should cover a task without a row and HasNextNode with -1.

@@ -4,7 +4,8 @@
  * which nodes a task lists and how they advance; it asks MetTaskConditions, which counts the
  * statistics that reach the node's targets. Targets and rewards are paired by position with the
  * field and item lists of the task row. The functions keep no progress of their own: nodes and
- * values belong to the caller.
+ * values belong to the caller. Nodes may have been saved under an earlier version of the row, so a
+ * policy brings them back in step with the row before it advances them.
  */
 #include "meta/TaskHelper.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// One node for each entry of the row, in row order. A saved node with that index keeps its state,
+// an entry without one starts as NotReceive, and a saved node without an entry is left out.
+std::vector<TaskNode> ListRowNodes(const std::vector<TaskNodeInfo>& infos,
+                                   const std::vector<TaskNode>& saved) {
+    std::vector<TaskNode> nodes;
+    nodes.reserve(infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto found = std::ranges::find(saved, index, &TaskNode::NodeIndex);
+        nodes.push_back(found != saved.end() ? *found : TaskNode{index, ReceiveState::NotReceive});
+    }
+    return nodes;
+}
+
+// Brings the node of an Order task back into the row; true when it was outside. An index past the
+// end is reached only by claiming every earlier node, so the node becomes the last one, Received.
+// A negative index starts again at node 0. A row without entries leaves the node alone.
+bool FitOrderNode(const std::vector<TaskNodeInfo>& infos, TaskNode& node) {
+    const int count = static_cast<int>(infos.size());
+    if (count == 0 || (node.NodeIndex >= 0 && node.NodeIndex < count))
+        return false;
+    node = node.NodeIndex < 0 ? TaskNode{0, ReceiveState::NotReceive}
+                              : TaskNode{count - 1, ReceiveState::Received};
+    return true;
+}
+
 // Converts by number, so both enums must give a field the same value.
 DataFieldName ToField(GameConfig::Enum::DataFieldName name) {
     return static_cast<DataFieldName>(static_cast<int>(name));
@@ -36,12 +63,15 @@
 
 // Takes at most one step per call. With targets 5 and 10 and a value of 12, node 0 becomes
 // Receivable; once it is marked Received, the next call replaces it with node 1, which is
-// Receivable at once. After the last node the Received state stays.
+// Receivable at once. After the last node the Received state stays. A node outside the row is first
+// brought back into it, which does not count as the step.
 bool OrderNodeHandler::UpdateNodeState(int taskId, std::vector<TaskNode>& nodes,
                                        const std::vector<TaskValue>& tasks) const {
     if (nodes.empty())
         return false;
     TaskNode& node = nodes.front();
+    const TaskDetailInfo* row = TaskHelper::GetTask(taskId);
+    const bool fitted = row != nullptr && FitOrderNode(row->NodeInfo, node);
     if (node.State == ReceiveState::NotReceive &&
         TaskHelper::MetTaskConditions(taskId, node.NodeIndex, tasks)) {
         node.State = ReceiveState::Receivable;
@@ -53,21 +83,29 @@
                                                                          : ReceiveState::NotReceive};
         return true;
     }
-    return false;
+    return fitted;
 }
 
 std::vector<TaskNode> EnumerationNodeHandler::GetInitTaskNode(const std::vector<TaskNodeInfo>& infos) const {
-    std::vector<TaskNode> nodes;
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        nodes.push_back({static_cast<int>(i), ReceiveState::NotReceive});
-    return nodes;
-}
-
-// Moves nodes from NotReceive to Receivable and nothing else, so a value that falls later does not
-// take a reward back. Received nodes stay as they are.
+    return ListRowNodes(infos, {});
+}
+
+// First lists the nodes that the row has now, so an entry added after the nodes were saved appears
+// and can become Receivable in the same call. Then moves nodes from NotReceive to Receivable and
+// nothing else, so a value that falls later does not take a reward back. Received nodes that the
+// row still has stay as they are.
 bool EnumerationNodeHandler::UpdateNodeState(int taskId, std::vector<TaskNode>& nodes,
                                              const std::vector<TaskValue>& tasks) const {
     bool changed = false;
+    // A task without a row keeps its nodes.
+    if (const TaskDetailInfo* row = TaskHelper::GetTask(taskId)) {
+        std::vector<TaskNode> listed = ListRowNodes(row->NodeInfo, nodes);
+        // Assigned only on a difference, so the caller's references to nodes survive otherwise.
+        if (listed != nodes) {
+            nodes = std::move(listed);
+            changed = true;
+        }
+    }
     for (TaskNode& node : nodes) {
         if (node.State == ReceiveState::NotReceive &&
             TaskHelper::MetTaskConditions(taskId, node.NodeIndex, tasks)) {
@@ -210,10 +248,12 @@
     return conditions;
 }
 
-// With three nodes, index 1 has a next node and index 2 has none.
+// With three nodes, index 1 has a next node and index 2 has none. A negative index has none either;
+// without the check, -1 would wrap around to 0.
 bool TaskHelper::HasNextNode(int taskId, int nodeIndex) {
     const TaskDetailInfo* row = GetTask(taskId);
-    return row != nullptr && static_cast<std::size_t>(nodeIndex) + 1 < row->NodeInfo.size();
+    return row != nullptr && nodeIndex >= 0 &&
+           static_cast<std::size_t>(nodeIndex) + 1 < row->NodeInfo.size();
 }
 
 std::vector<PropInfo> TaskHelper::GetTaskNodeReward(int taskId, int nodeIndex) {
